The file of commits in doubt loses its state in cases where it could keep it. After one failed write, later changes reach the disk only if a whole new file can be made, which a full disk prevents. A state too large for its slot is not written at all when the file cannot grow. One slot that passes its checksum but does not parse can discard a good state in the other slot. A newly made file may also not survive a power failure. Please keep as much of the state as the file allows, because lost records are written twice.

The file exists so that a run which ends before the server answers can hand the question to the next run. Its room is reserved in advance because a COMMIT most often goes unanswered when the disk has filled up. I therefore judge each failure path by one question: does a full disk still leave a useful state in the file? At present `save`, `readFile` and `makeFile` each have a path where it does not.

The first path is the failed write in `save`. When `::open` or `writeAll` fails, the code logs the error, sets `slotSize` to 0 and returns. The change that triggered the call is then not in the file, and nothing in `save` tries again until another change arrives. That next call sees `slotSize == 0` and goes straight to `makeFile`, which has to reserve two complete slots under a second name.

On a full disk that reservation fails, and `slotSize` stays 0. Suppose one `::open` fails with EMFILE because the process is briefly out of descriptors. The existing file is intact and its slots are still reserved, yet each later `save` asks for 2097152 new bytes for a small state and gives up. A brief fault thus disables the in-place writing that the reserved room was meant to guarantee.

The remedy is to stop forgetting the layout. A failed in-place write says nothing against the size of the slots, and the newest state sits in the other slot, which that write did not touch. So `slotSize` keeps its value, and `save` tries `makeFile` in the same call. If that fails too, the next change tries the older slot again. A file that has been deleted is recreated by the first change after the deletion instead of the second.

Setting `slotSize` to 0 only for ENOENT would also be possible, but it gains nothing. The in-place open has no `O_CREAT`, so a missing file simply fails there and `makeFile` follows anyway. `sequence` and `newestSlot` must advance only after a successful write, so that a retry goes to the same slot with the same number. Two branches of `save` now need that rule, so I keep it in one local lambda.

The second path is a state that has outgrown its slot. With slots of 1048576 bytes, a state of 1100000 bytes needs 1100128, so the present code calls `makeFile` with slots of 2200256 bytes and returns whatever the outcome. When there is no room for 4400512 bytes, the file keeps an older state that knows nothing of the recent batches. With the new lines, the beginning of the current state goes into the older slot, up to the last line end within the first 1048448 bytes.

Cutting at a line end is sound because the state is plain text made of lines: the server, then section headers, each followed by its records. Any prefix that ends with a newline has the same form, so the stored format does not change and `parse` should need no change. A transaction may keep only some of its records. Those are still handled correctly after the answer, and the missing ones are written again, which is what happens to all of them when nothing is saved.

I considered choosing which records to keep, for instance the stored ones first. That would mean a second way of building the text beside `stateText`, for a case that arises only when the file cannot grow and the state has outgrown its slot. A plain prefix fills the slot almost completely, which is what matters most. Later changes still try `makeFile` first, so the complete state returns to the file as soon as there is room or the state shrinks.

Slot sizes can come from a file that was read, so I cannot assume that a slot is larger than the header allowance. The subtraction `slotSize - headerRoom` has to be guarded, and a room of 0 must give an empty part. That also covers `slotSize == 0`, where there is no known slot to write to, and `save` then returns after the error that `makeFile` has logged. If no line end falls within the room, the part is likewise empty and nothing is overwritten.

The third path is in `readFile`. A slot with a matching checksum whose text `parse` rejects makes the function return false at once, whatever the other slot holds. The outcome even depends on the order. If the first slot has sequence 8 and does not parse, while the second has a good state with sequence 9, the file counts as unreadable. With the two slots swapped, the older one is skipped by the sequence comparison and the file is accepted.

I want such a slot treated like one with a wrong checksum: `broken` is set and the loop goes on. In the first example the state with sequence 9 is then used. If the slot that does not parse has 9 and the good one has 8, the state with 8 is used, and the next in-place write goes over the bad slot. Parsing has to go into locals first, since a failed `parse` may leave its outputs half filled. If neither slot gives a state and at least one is broken, the function still returns false.

This has a visible consequence. `recordsIn` returns the count from the good slot where it returned nothing before, and `open` probably no longer renames such a file aside, so the bad slot is eventually overwritten. I accept that, because the file already works this way for a slot cut short, and the records in the good slot are worth more than a copy kept for inspection.

The last path is in `makeFile`. The new file's bytes are synced before the rename, but the rename itself lives in the folder, and nothing syncs the folder. After a power failure the folder may still show the old file, or none. I sync the folder after the rename and do not treat a failure there as an error: the new file is already complete and in place, and some file systems refuse to sync a folder. Reporting failure would make `save` believe the old layout still applies.

Tests can use `recordsIn` for most of this. Deleting the file and calling `add` once should leave a file with those records. Two hand-built slots, one with a correct checksum over nonsense, should give the good slot's count in both orders, and nonsense alone should still give none. For the outgrown state, making a folder named after the file plus ".new" blocks `makeFile` even with free disk space. A large `add` of records that are not consecutive should then leave a count above 0 but below the total. The folder sync can hardly be tested without cutting the power.

@@ -5,7 +5,8 @@
  * transaction in, unresolved lists the ids to ask about, resolve moves a committed one's records
  * to stored or drops them, classify looks in both sets and committed empties stored. In add,
  * resolve and committed a change is followed by updateNothingHeld, which feeds the lock-free
- * shortcut, and by save, which writes the whole state anew.
+ * shortcut, and by save, which writes the whole state anew, or as much of it as a slot holds when
+ * the file cannot grow.
  */
 #include "backends/sql/InDoubtCommits.h"
 
@@ -139,6 +140,37 @@
     return ::fdatasync(file) == 0;
 }
 
+// Writes into the file that is there already and returns 0 or the error number. Without O_CREAT a
+// missing file is an error here, so that it is never made without its room reserved.
+int writeInPlace(const std::string& path, const std::string& text, off_t offset)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (!writeAll(file, text, offset)) {
+        // Taken before close, which may change errno. A write that took no bytes may have set none.
+        error = errno != 0 ? errno : EIO;
+    }
+    ::close(file);
+    return error;
+}
+
+// Makes a rename to `path` outlast a power failure: the new name is kept by the folder, which the
+// sync of the file itself does not cover. A failure is passed over, since the file is complete and
+// in place by then and some file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        ::fsync(file);
+        ::close(file);
+    }
+}
+
 // Turns one line back into records: "500 7" gives counter 7 of time 500, and "500 7 3" gives
 // counters 7, 8 and 9. On false nothing has been inserted, since the checks come before the loop.
 bool parseRecords(const std::string& line, std::set<TEV::kzl::DbId>& section)
@@ -181,6 +213,14 @@
                            : fmt::format("{} {} {}\n", run->timestamp, run->counter, count);
         run = next;
     }
+}
+
+// The beginning of a state that fits into `room` bytes, cut after a line; empty when no line fits.
+// Such a part is a state itself: the records missing from it are only written again.
+std::string_view wholeLines(std::string_view state, size_t room)
+{
+    const size_t end = state.substr(0, room).rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : state.substr(0, end + 1);
 }
 
 } // namespace
@@ -297,31 +337,37 @@
         case Slot::Broken:
             broken = true;
             break;
-        case Slot::Valid:
+        case Slot::Valid: {
             // The higher sequence number wins whatever the order of the slots: with 8 in the first
             // and 7 in the second, the second is passed over here.
             if (found && slotSequence < sequence) {
                 break;
             }
-            // The first slot may have filled these already; without clearing, its older records
-            // would mix with the newer state.
-            fileServer.clear();
-            fileTransactions.clear();
-            fileStored.clear();
-            // A slot whose checksum fits but whose text does not parse makes the whole file
-            // unreadable; the other slot is not used in its place.
-            if (!parse(state, fileServer, fileTransactions, fileStored)) {
-                return false;
+            // Parsed into locals, so that a text given up halfway leaves what the first slot may
+            // have filled already.
+            std::string slotServer;
+            std::map<std::string, std::set<DbId>> slotTransactions;
+            std::set<DbId> slotStored;
+            // A slot whose checksum fits but whose text does not parse counts as broken; the other
+            // slot is used in its place, even if it is the older one.
+            if (!parse(state, slotServer, slotTransactions, slotStored)) {
+                broken = true;
+                break;
             }
+            fileServer = std::move(slotServer);
+            fileTransactions = std::move(slotTransactions);
+            fileStored = std::move(slotStored);
             found = true;
             sequence = slotSequence;
             newestSlot = slot;
             earlierForm = slotLine != slotLineOf(database);
             break;
         }
+        }
     }
     // A broken slot beside a valid one is accepted, as a write cut short leaves just that, and the
-    // valid state stands. Broken with no valid slot must not pass for a file never written.
+    // valid state stands; the next save in place goes over the broken one. Broken with no valid
+    // slot must not pass for a file never written.
     if (!found && broken) {
         return false;
     }
@@ -487,40 +533,62 @@
     // Counts the longest header allowed, so a state that passes the check fits whatever the number
     // of digits in its sequence and length.
     const size_t needed = state.size() + headerRoom;
-    if (slotSize == 0 || needed > slotSize) {
-        makeFile(state, std::max(slotBytes, 2 * needed));
-        return;
-    }
+    // False as well while no slot layout is known, since slotSize is 0 then.
+    const bool fits = needed <= slotSize;
     // With slots of 1048576 bytes, a state of 600000 needs 600128, which is over half, so slots of
     // 1200256 bytes are tried. If that fails nothing is logged, and the state still goes into the
     // present slot below.
-    if (needed > slotSize / 2 && makeFile(state, 2 * needed, false)) {
+    if (fits && needed > slotSize / 2 && makeFile(state, 2 * needed, false)) {
         // Grown while the disk has room, before a change finds none.
         return;
     }
-    const size_t slot = 1 - newestSlot;
-    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written =
-        file >= 0 && writeAll(file, slotText(database, sequence + 1, state), static_cast<off_t>(slot * slotSize));
-    // Taken before close, which may change errno.
-    const int error = errno;
-    if (file >= 0) {
-        ::close(file);
-    }
-    if (!written) {
-        appLogger()->error("{}: the batches whose commit got no answer could not be kept in {}: {}", databaseName(),
-                           path, std::strerror(error));
-        // Missing or spoilt: made anew if there is room.
-        slotSize = 0;
-        return;
-    }
-    ++sequence;
-    newestSlot = slot;
+    // The members move on only after a success, so a later try goes into the same slot again and
+    // the newest state in the other one stays untouched.
+    const auto writeOlderSlot = [this](const std::string& text) {
+        const size_t slot = 1 - newestSlot;
+        const int failure =
+            writeInPlace(path, slotText(database, sequence + 1, text), static_cast<off_t>(slot * slotSize));
+        if (failure == 0) {
+            ++sequence;
+            newestSlot = slot;
+        }
+        return failure;
+    };
+    int error = fits ? writeOlderSlot(state) : 0;
+    if (fits && error == 0) {
+        return;
+    }
+    // Outgrown, missing or spoilt: made anew if there is room.
+    if (makeFile(state, std::max(slotBytes, 2 * needed))) {
+        if (fits) {
+            appLogger()->warn("{}: the file {} could not be written in place and was made anew: {}", databaseName(),
+                              path, std::strerror(error));
+        }
+        return;
+    }
+    if (!fits) {
+        // No room to grow: the present slot takes what it can hold, which tells the next run more
+        // than the older state would.
+        const std::string part(wholeLines(state, slotSize > headerRoom ? slotSize - headerRoom : 0));
+        if (part.empty()) {
+            return;
+        }
+        error = writeOlderSlot(part);
+        if (error == 0) {
+            appLogger()->warn("{}: the file {} keeps {} of the {} bytes about the batches whose commit got no "
+                              "answer; the records left out are written again if this run ends before the answer.",
+                              databaseName(), path, part.size(), state.size());
+            return;
+        }
+    }
+    // slotSize stays: the next change tries the reserved room again, even on a full disk.
+    appLogger()->error("{}: the batches whose commit got no answer could not be kept in {}: {}", databaseName(), path,
+                       std::strerror(error));
 }
 
 // Builds the file under another name and renames it over the old one last, so until then the old
 // file keeps its state. The members change only on success; after a failure the old slot layout
-// still applies.
+// still applies, and save goes on writing into it.
 bool InDoubtCommits::makeFile(const std::string& state, size_t slot, bool sayFailure)
 {
     const std::string made = path + ".new";
@@ -546,6 +614,7 @@
                            databaseName(), path, 2 * slot, std::strerror(error));
         return false;
     }
+    syncFolderOf(path);
     ++sequence;
     // The state went to offset 0 and the second slot is still all zeros, so the next save in place
     // goes there.
